The program can be started with a case file, but there is no way to say which page its window should show. Someone who mostly works out heat loads or looks up dimensions has to click there after each start, and a desktop shortcut cannot help. Please accept `--page PAGE`, also written `--page=PAGE`, where PAGE is selection, heatload, dimensions or language, and combine it with a case file when one is given. A name that is not one of these should be refused on standard error with a failing exit status, before any window opens. `--help` should describe the option.

The command line says very little about the window today. The usage text offers `--help`, `--version`, the toolkit's options and a case. Once the window is up, `main` walks the remaining arguments, opens the first one that ends in `.aircase`, and ignores everything else without a word. No argument leads to a particular page, so a shortcut for the heat-load page cannot be made.

Take `aircooler --page heatload`. Under the present lines neither word ends in `.aircase`, so the loop finds nothing to open and the window comes up exactly as if nothing had been asked. With the new lines the option is read into a `std::optional<TPageIndex>` that holds `HeatLoadPageIndex`, and the window goes to that page just before `app.exec()`. The form `--page=heatload` gives the same value, because the name is then taken from behind the equals sign.

The names need a fixed spelling that does not depend on the window's language. The program already has a set: the screenshot tour names its pictures selection, heatload, dimensions and language, among others, and reusing those words saves inventing a second vocabulary. I leave the start page out of the table, since the menu has no item for it either and it is probably what the window shows anyway. The names are compared exactly, in lower case, as the other options are.

The option has to be read before `QApplication` is constructed. A misspelt name is a mistake in the command, and the user should hear about it on the terminal without a display being opened, just as `--help` and `--version` are answered without one. It also means that a mistake never costs a start-up. I put the reading after `AnsweredWithoutWindow`, so a command line that contains `--help` still gets its help text even if the page name beside it is wrong.

I considered `QCommandLineParser`, which would produce the help text and the errors by itself. It does not fit well here, because the toolkit's own options are still in `argv` at this early point and a strict parser would reject `-platform` as unknown. Parsing after the application object exists would avoid that, but it would give up the early refusal. A small loop over `argv`, in the style the file already uses, is shorter than working around the parser, and it looks only at `--page` and passes over the rest.

For the page change itself I use `ShowPageFromMenu`, which shows the page and then runs the page change as a tab click would. Setting the current tab directly would be risky, since the stored inputs and the language texts of the entered page hang on that page change. Going through the menu's entry point means that a page reached from the command line is in the same state as one the user reaches by hand.

The order relative to the case file matters. `OpenCaseFile` puts the first position on the selection page, so a page chosen before the case was opened could be replaced by it. I therefore apply the page after the loop. With `aircooler --page dimensions inquiry.aircase` the case is opened first and the dimensions page is shown afterwards, as if the user had opened the case and then clicked the tab. If the case cannot be read, the user is told and the requested page is still shown, which seems the sensible result.

One combination needs care: `--page selection` together with a case. The window is then probably on the selection page already, and running the page change again would store and restore that page's inputs over a position that has just been put there. I compare the requested index with `PageTabs->currentIndex()` and do nothing when they agree. Without the option the optional stays empty and this step is skipped, so a plain start behaves as it does now.

As for mistakes, `aircooler --page heatlaod inquiry.aircase` opens the case today and ignores the rest. It will now print the accepted names along with the wrong one and return `EXIT_FAILURE`. An option at the very end with no name after it is treated as an empty name and refused in the same way, so the loop never reads past `argc`. A case file written where the page name belongs is refused too, since it matches no entry in the table. When the option is given more than once, the last page wins, provided that each name is valid. The comment above the case loop says that what remains after the toolkit's options is a case, which is no longer the full truth, so it has to mention `--page` as well.

A test of the program should pin down the refusals first, as they need no display: an unknown name, a missing name and an empty `--page=` each give a failing status and a message on standard error. `--page bogus --help` should still print the usage and succeed. With an offscreen platform, both spellings should lead to the heat-load page, and `--page dimensions` with a case should end on the dimensions page with the case open. I also want to check by hand that `--page selection` with a case leaves the shown position untouched.

@@ -12,16 +12,18 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char* const Usage =
-    "Usage: aircooler [--help] [--version] [Qt options] [CASE.aircase]\n"
+    "Usage: aircooler [--help] [--version] [--page PAGE] [Qt options] [CASE.aircase]\n"
     "\n"
     "Starts Air Oil Cooler Software, the sizing tool for air-oil coolers of hydraulic systems,\n"
     "in its window, with the case file CASE.aircase open when one is named. aircooler-cli\n"
@@ -29,6 +31,9 @@
     "\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and the edition and exit\n"
+    "  --page PAGE\n"
+    "              show PAGE when the window opens: selection, heatload, dimensions or\n"
+    "              language; with a case file, once the case is open\n"
     "\n"
     "The toolkit's own options, such as -platform or -style, are accepted too.\n";
 
@@ -49,11 +54,58 @@
     return false;
 }
 
+// The pages --page can name, called as the screenshot tour calls their pictures.
+struct TNamedPage {
+    const char* Name;
+    TPageIndex Index;
+};
+constexpr TNamedPage NamedPages[] = {
+    {"selection", SelectionPageIndex},
+    {"heatload", HeatLoadPageIndex},
+    {"dimensions", DimensionsPageIndex},
+    {"language", LanguagePageIndex},
+};
+
+std::optional<TPageIndex> PageNamed(const char* name) {
+    for (const TNamedPage& page : NamedPages) {
+        if (std::strcmp(page.Name, name) == 0)
+            return page.Index;
+    }
+    return std::nullopt;
+}
+
+// Reads "--page PAGE" or "--page=PAGE" into `page`, which stays empty without the option; the
+// last one counts. False, with the reason on stderr, when the option names no page.
+bool ReadPageAsked(int argc, char* argv[], std::optional<TPageIndex>& page) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = "";
+        if (std::strncmp(argv[i], "--page=", 7) == 0)
+            name = argv[i] + 7;
+        else if (std::strcmp(argv[i], "--page") != 0)
+            continue;
+        else if (i + 1 < argc)
+            name = argv[++i];
+        page = PageNamed(name);
+        if (!page) {
+            std::fprintf(stderr,
+                         "aircooler: --page takes selection, heatload, dimensions or language, "
+                         "not '%s'\n",
+                         name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (int status = 0; AnsweredWithoutWindow(argc, argv, status))
         return status;
+    // Also read before any display is opened, so a wrong name is told on the terminal at once.
+    std::optional<TPageIndex> pageAsked;
+    if (!ReadPageAsked(argc, argv, pageAsked))
+        return EXIT_FAILURE;
     QApplication app(argc, argv);
     // One look on every desktop: the pages are laid out and coloured for this style.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -78,12 +130,17 @@
     // A failed start-up has told the user why; the window never appeared.
     if (mainWindow.MustClose)
         return EXIT_FAILURE;
-    // The toolkit has taken its own options out: what remains after the program is a case.
+    // The toolkit has taken its own options out: what remains after the program is --page,
+    // read above, and a case.
     for (const QString& argument : app.arguments().mid(1)) {
         if (argument.endsWith(QStringLiteral(".aircase"), Qt::CaseInsensitive)) {
             mainWindow.OpenCaseFile(argument);
             break;
         }
     }
+    // After the case, which is shown on the selection page. A page already shown stays as it
+    // is: the page change would store and restore its inputs over the case's position.
+    if (pageAsked && mainWindow.PageTabs->currentIndex() != *pageAsked)
+        mainWindow.ShowPageFromMenu(*pageAsked);
     return app.exec();
 }
